The scale test should be a better witness for picture and sound staying together. Today it judges notes only by frame counts from the program's trace and never compares the time stamps, so pictures bunched together in real time would pass. Successive notes' pictures should also be clearly apart by the trace's clock. The printed summary gives a median and a worst offset, but a long measurement should also show whether the offset drifts during the run. Finally, asking for zero notes, or for something that is not a number, should fail clearly instead of going on to summarise nothing.

The test plays a scale and, for each note's picture, makes three comparisons: the onset against the previous note's onset, framesTaken against the onset, and audibleFrame against the onset. All three are frame counts that the window program writes into its own trace. audibleFrame is probably the program's own reckoning of what the listener hears at that moment. If that reckoning is wrong but consistent with the onsets, the test agrees with it and passes.

The trace also carries a time for each present, in seconds, and the note loop never looks at it. That is the one value that does not count sound frames, so it is the natural cross-check. Take two notes with onsets 19200 and 38400, audibleFrame 19296 and 38496, framesTaken 20000 and 39000, and times 10.00 and 10.05. At 48 frames a millisecond both offsets are 2 ms, the onsets are exactly 19200 apart, and both sounds have gone to the device, so the present checks pass. Yet the two pictures are 50 ms apart where a quarter note should take 400 ms.

With a least gap on the clock, that pair fails, because 0.05 s is below 0.2 s. I choose half a quarter note as the bound and derive it from kQuarterFrames and kFramesPerMillisecond, so that it follows the tempo the test already assumes. A tight tolerance around 400 ms would be wrong here. The sound goes through SDL's disk driver, which sleeps between buffers and probably keeps a sound card's pace only roughly, so a narrow band would test the driver's sleeping and not the program.

I also leave out an upper bound on the gap. If the machine stalls, the device can fall behind and the picture rightly waits with it, so a long gap is not necessarily a fault in the program. A very short gap is different: it means two notes were shown almost together, and no honest pace of the device explains that. The check belongs next to the onset spacing, inside the same i > 0 branch, since the first note has no predecessor.

The second weakness is the summary. It sorts the offsets and prints the middle one and the one furthest from zero, and sorting throws away the order in which the notes came. FRETWISE_TEST_SCALE_NOTES exists for long measurements, and the question there is usually whether picture and sound creep apart. For the offsets -4, -2, -3, 1, 2, 3 the present output is median +1.00 and worst -4.00, which reads the same whether the values are scattered or steadily rising.

So I want a drift figure: the median of the later half of the run less the median of the earlier half. For those six offsets the halves have medians 2 and -3, which gives +5.00. Medians suit this better than the last offset less the first, because one late picture at either end would otherwise decide the result. I report the drift without setting a limit on it. Each offset is already held to within 5 ms, and nothing in the test justifies a separate bound for the difference between two halves.

The arithmetic moves into a small function that takes the offsets in playing order, with the median as a helper because it is now needed three times. The existing figures must keep their meaning. The median stays the element at size / 2 after sorting, so an even count takes the upper of the two middle values. The worst offset keeps its sign, and when the lowest and highest are equally far from zero the highest is still chosen. The printed line keeps its present wording and gains the drift at the end, in case somebody compares it with earlier output.

Small counts need care. With a single note the earlier half is empty and has no median, so the drift stays 0 there. With no notes at all there is nothing to summarise, and that case is reachable today: FRETWISE_TEST_SCALE_NOTES=0, or a word such as "many", makes strtoul return 0. The loop over the notes then checks nothing, sorted is empty, and sorted.front() is undefined behaviour. An assertion that notes is above zero, made before the program starts, turns this into a plain failure that quotes the value given. The default of 20 and a value such as 200 go on as before. A setting present but empty also parses to 0 and is refused, which is right, since it names no count.

The summary deserves a case of its own, because the scale test prints its figures without checking them. A fixed list of six offsets pins the median, the sign of the worst value and the drift in one go: 1, -4 and 5. A single offset of 2 pins the short case, where median and worst are both 2 and the drift is 0. This case needs no window or X server, so it is a plain TEST and not a WindowProgram one.

The remaining consequences are small. Splitting the offsets at the middle needs an iterator difference, so I cast to std::ptrdiff_t and include <cstddef> for it. The clock check relies on the trace's time being in seconds, as the field's name says. Every existing comparison in the loop stays, with the same tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,9 @@
 constexpr double kQuarterFrames = 19200;
 // How close a note's picture must come to its sound.
 constexpr double kToleranceMilliseconds = 5.0;
+// The least time between two notes' pictures by the trace's clock: half a quarter note, as the disk
+// driver keeps a sound card's pace only roughly.
+constexpr double kLeastGapSeconds = kQuarterFrames / 2 / kFramesPerMillisecond / 1000;
 
 struct Present {
   double seconds = 0;
@@ -31,6 +35,32 @@
   long long framesTaken = 0;
   long long onsetFrame = -1;
 };
+
+// What the offsets of a run come to, in milliseconds.
+struct Summary {
+  double median = 0;
+  double worst = 0;  // the one furthest from zero, with its sign
+  double drift = 0;  // the median of the later half less that of the earlier half
+};
+
+// The middle value, the upper one of two; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The summary of at least one offset, given in the order the notes were played.
+Summary summarise(const std::vector<double>& offsets) {
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  Summary summary;
+  summary.median = median(offsets);
+  summary.worst = std::abs(*lowest) > std::abs(*highest) ? *lowest : *highest;
+  if (offsets.size() > 1) {
+    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    summary.drift = median({middle, offsets.end()}) - median({offsets.begin(), middle});
+  }
+  return summary;
+}
 
 // The trace's presents of pictures drawn for a sound, in order.
 std::vector<Present> notePresents(const std::string& trace) {
@@ -47,10 +77,23 @@
   return found;
 }
 
+TEST(PictureAndSoundSummary, KeepsTheWorstOffsetsSignAndShowsDrift) {
+  const Summary rising = summarise({-4, -2, -3, 1, 2, 3});
+  EXPECT_DOUBLE_EQ(rising.median, 1);
+  EXPECT_DOUBLE_EQ(rising.worst, -4);
+  EXPECT_DOUBLE_EQ(rising.drift, 5);
+  // One note has nothing to drift from.
+  const Summary single = summarise(std::vector<double>(1, 2.0));
+  EXPECT_DOUBLE_EQ(single.median, 2);
+  EXPECT_DOUBLE_EQ(single.worst, 2);
+  EXPECT_DOUBLE_EQ(single.drift, 0);
+}
+
 TEST_F(WindowProgram, EachNotesMarksAppearWhenItsSoundIsHeard) {
   // More notes for a measurement: FRETWISE_TEST_SCALE_NOTES=200.
   const char* wanted = std::getenv("FRETWISE_TEST_SCALE_NOTES");
   const std::size_t notes = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 20;
+  ASSERT_GT(notes, 0u) << "FRETWISE_TEST_SCALE_NOTES is no number of notes: \"" << wanted << "\"";
   const fs::path trace = directory_ / "trace.txt";
   Child program(FRETWISE_APP_BINARY, directory_,
                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (directory_ / "sound.raw").string(),
@@ -74,6 +117,8 @@
     if (i > 0) {
       EXPECT_NEAR(static_cast<double>(p.onsetFrame - presents[i - 1].onsetFrame), kQuarterFrames, 1)
           << "note " << i;
+      // Apart on the clock as well, which does not rest on the program's count of frames.
+      EXPECT_GE(p.seconds - presents[i - 1].seconds, kLeastGapSeconds) << "note " << i;
     }
     // Never before the note's sound has gone to the device, and within the tolerance of its being
     // heard.
@@ -82,11 +127,9 @@
     EXPECT_LE(std::abs(offset), kToleranceMilliseconds) << "note " << i;
     offsets.push_back(offset);
   }
-  std::vector<double> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const double worst = std::abs(sorted.front()) > std::abs(sorted.back()) ? sorted.front() : sorted.back();
-  std::printf("picture minus sound over %zu notes: median %+.2f ms, worst %+.2f ms\n", offsets.size(),
-              sorted[sorted.size() / 2], worst);
+  const Summary summary = summarise(offsets);
+  std::printf("picture minus sound over %zu notes: median %+.2f ms, worst %+.2f ms, drift %+.2f ms\n",
+              offsets.size(), summary.median, summary.worst, summary.drift);
 }
 
 }  // namespace
